Some failures in the Items command tests say too little to act on. When a group variable or value is missing from the tree, the message gives only the name that was looked for. When a folder to file items into is missing, the filing helper does not complain at all. When a re-coded spelling or a categorized item has the wrong report row, the message does not say whether the row is absent or holds other values. These failures should show what the tree or report actually held, so that the cause can be read from the test output. Passing runs must behave as before.

The weakness is in how these tests fail, not in what they check. They drive dialogs and then read trees and grids, so when something goes wrong the useful question is what the tree or grid contained at that moment. The present messages mostly repeat what the test was looking for, which the source line already shows.

The filing helper is the worst case. File passes the result of FindTopLevelNode straight into setCurrentItem and then clicks the add button. FindTopLevelNode returns no node when no text matches exactly, so a missing folder leads to a click with no folder chosen. Take the folder name "Sour" when the tree still holds only "[new category]", because the rename did not take. Today File reports nothing, and the test probably fails later on a tree comparison, away from the step that broke. I want File itself to stop with a message such as: no folder "Sour" among ["[new category]: "].

Stopping in File means an ASSERT_NE on the node before it is made current. File is a void function, so the assertion compiles there, and it returns from File only. The dialog handler that called it goes on and can still close its form, which is what I want, because the failure is already recorded. When the folder exists, the item selection, the ClearAndSelect call and the click happen in the same order as now.

ClickGroupNode already asserts on both lookups, but it streams only variable or value. If "coast" is missing under "Region", the output contains the word coast and nothing about the values that are there. A misspelt value, a value dropped by the load and an empty variable all look the same. With the new message, a variable holding only north and south gives: no value "coast" under "Region" among ["north:0", "south:0"]. ValueMarks already produces that form, and the marks are a useful extra, because they show whether earlier clicks had any effect.

For a missing variable I reuse FolderLines on the groups tree. It is written with the category tree in mind, but it should work on any tree with two levels, and the groups tree has variables at the top and values below them. The message then lists each variable with its values. A comment at the call says this, since the name alone would puzzle a reader. Writing a second function with the same loop would gain nothing.

The report rows need a little more thought. ReportRow ends by returning an empty list when no row has the key. That is right for the checks that an item has left a report, so I must not turn it into a failure inside ReportRow. In the equality checks, however, a missing row and a row with other numbers are different faults. The first suggests that the map or the categories were not applied, while the second points to the statistics.

I therefore want a separate function, DescribeRow, that only builds text for a message. If the row exists, it quotes the cells, for example: the row reads ["raspberry", " 23.3", " 4.62", " 0.160"], where the frequency should be " 26.7". If the row does not exist, it names the key and lists the texts of the key column from row 1 on. I considered always printing the whole key column, but for a wrong number that would bury the one row that matters under a long list of fruits.

DescribeRow takes the same keyColumn as ReportRow, and the loop over the categorized items passes 1 to both. This also helps when the report lacks its Category column. Column 1 then holds numbers instead of item names, so the listed texts reveal at once that the columns are not where the test expects them. A report with no rows below its header gives an empty pair of brackets, which is clear enough.

The quoting belongs in one small function, Listed, because the tree messages and the row messages need the same format. The quotes matter here: report cells carry leading blanks, as in " 4.62", and a difference in padding would be hard to spot in unquoted text. I build the text by concatenation and not with numbered placeholders, so a percent sign in a cell or a header cannot disturb it.

None of this should affect a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra reads of the grid and the tree happen only then, and they change nothing in the widgets. The expected rows and the existing lookups stay exactly as they are, and the only new condition is that the folder passed to File exists, which its callers already rely on. A separate test for the message helpers seems unnecessary to me. To check the wording, it is enough to misspell a folder, a value and an item locally and read the three messages.

@@ -85,6 +85,33 @@
     return {};
 }
 
+/// The texts on one line for a failure message, each in double quotes.
+std::string Listed(const QStringList& texts)
+{
+    // The quotes keep the leading blanks of report cells such as " 4.62" visible.
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted << QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+/// What a report holds for a key, for a failure message: the key's row, or the keys there are instead.
+std::string DescribeRow(TStringAlignGrid* grid, const QString& key, int keyColumn = 0)
+{
+    const QStringList cells = ReportRow(grid, key, keyColumn);
+    if (!cells.isEmpty()) {
+        return "the row reads " + Listed(cells);
+    }
+    // Without a row the whole key column is listed, which also shows a column that is not where the
+    // test expects it.
+    QStringList keys;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        keys << grid->Cell(keyColumn, row);
+    }
+    return "no row \"" + key.toStdString() + "\" among " + Listed(keys);
+}
+
 // Reads row 0 across all columns, i.e. the report's headers, so tests can tell which statistics
 // and group columns a run produced.
 QStringList HeaderRow(TStringAlignGrid* grid)
@@ -147,9 +174,13 @@
     // The items are selected first, and then the folder is made current with ClearAndSelect so it
     // is the only selected node when "-->" files them.
     SelectEntries(TCategoriesTestAccess::ItemList(dialog), items);
-    TCategoriesTestAccess::Tree(dialog)->setCurrentItem(
-        FindTopLevelNode(TCategoriesTestAccess::Tree(dialog), folder), 0,
-        QItemSelectionModel::ClearAndSelect);
+    QTreeWidget* tree = TCategoriesTestAccess::Tree(dialog);
+    QTreeWidgetItem* node = FindTopLevelNode(tree, folder);
+    // A missing folder is reported here, with the folders there are, and not by a later check of the
+    // tree or the report.
+    ASSERT_NE(node, nullptr) << "no folder \"" << folder.toStdString() << "\" among "
+                             << Listed(FolderLines(tree));
+    tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
     TCategoriesTestAccess::AddButton(dialog)->click();
 }
 
@@ -157,13 +188,17 @@
 void ClickGroupNode(QTreeWidget* tree, const QString& variable, const QString& value = QString())
 {
     QTreeWidgetItem* node = FindTopLevelNode(tree, variable);
-    ASSERT_NE(node, nullptr) << variable.toStdString();
+    // FolderLines reads any tree of two levels; here it gives each variable with its values.
+    ASSERT_NE(node, nullptr) << "no variable \"" << variable.toStdString() << "\" among "
+                             << Listed(FolderLines(tree));
     // An empty value clicks the variable's own node. Otherwise the variable is expanded first so
     // the value's row is shown before its label is clicked.
     if (!value.isEmpty()) {
         node->setExpanded(true);
         node = FindChildNode(node, value);
-        ASSERT_NE(node, nullptr) << value.toStdString();
+        ASSERT_NE(node, nullptr) << "no value \"" << value.toStdString() << "\" under \""
+                                 << variable.toStdString() << "\" among "
+                                 << Listed(ValueMarks(tree, variable));
     }
     ClickNodeLabel(tree, node);
 }
@@ -295,10 +330,13 @@
 
     // Values worked out by tests/reference/fruits_dialog_values.py: raspberry now named by 8 of 30 (places
     // 5, 4, 3, 5, 7, 2, 5, 6: 37/8 = 4.625), apricot by 8, grape-fruit by 7.
-    EXPECT_EQ(ReportRow(ItemReport(), "raspberry"), (QStringList{"raspberry", " 26.7", " 4.62", " 0.160"}));
-    EXPECT_EQ(ReportRow(ItemReport(), "apricot"), (QStringList{"apricot", " 26.7", " 6.25", " 0.091"}));
+    EXPECT_EQ(ReportRow(ItemReport(), "raspberry"), (QStringList{"raspberry", " 26.7", " 4.62", " 0.160"}))
+        << DescribeRow(ItemReport(), "raspberry");
+    EXPECT_EQ(ReportRow(ItemReport(), "apricot"), (QStringList{"apricot", " 26.7", " 6.25", " 0.091"}))
+        << DescribeRow(ItemReport(), "apricot");
     EXPECT_EQ(ReportRow(ItemReport(), "grape-fruit"),
-              (QStringList{"grape-fruit", " 23.3", " 2.71", " 0.189"}));
+              (QStringList{"grape-fruit", " 23.3", " 2.71", " 0.189"}))
+        << DescribeRow(ItemReport(), "grape-fruit");
     // 16 of 30 name banana, 53.3 %, just as before the re-coding.
     EXPECT_EQ(ReportRow(ItemReport(), "banana"), (QStringList{"banana", " 53.3", " 5.44", " 0.266"}))
         << "an item not re-coded keeps its values";
@@ -385,7 +423,8 @@
         {"tangerine", {"tangerine", "  6.7", " 9.00", " 0.011"}},
     };
     for (const auto& [key, cells] : expected) {
-        EXPECT_EQ(ReportRow(grid, key, 1), cells) << key.toStdString();
+        EXPECT_EQ(ReportRow(grid, key, 1), cells)
+            << key.toStdString() << ": " << DescribeRow(grid, key, 1);
     }
     // Items not filed in any folder do not appear in the category report.
     EXPECT_TRUE(ReportRow(grid, QStringLiteral("banana"), 1).isEmpty()) << "unfiled items are not listed";
